The editor window life-cycle test relies on the editor's own word that its window is gone, so a window left behind inside the host's window would pass. It also does not open the editor twice without a close in between, which a host may do. The test should confirm with the X server what the host's window contains after opening twice, after closing, and after destroying the client while open.

After closing, the test checks that `editorOf(*client)->window()` is null. That is the editor's own record: it shows that the editor has forgotten its window, not that the X server has destroyed it. After `client.reset()` there is no editor left to ask, and the only check that follows concerns what the host was sent. `OffscreenParent` owns the host window and an X connection, but its public face offers just `handle()`, so the test cannot look inside the window it created.

The section after the loop starts from a closed editor and opens it once before destroying the client. The interesting case is a host that calls `openGUI` again while a window is already open. `GUIGraphics` documents that a second `openUI` without `closeUI` closes the first window, and a mistake there would leave an orphan in the host's window. I want that promise exercised next to the other life-cycle steps, since they share the same parent and client.

I let `OffscreenParent` query its own children with `XQueryTree`, because it already holds the display and the window. Comparing the handles returned by the two opens is tempting, but it proves little: an X server may reuse an identifier, and two different handles do not show that the first window went away. Counting children answers the real question. The editor probably uses its own X connection, so a creation or destruction may become visible on this connection slightly late. A single query could therefore fail by chance, so the check asks up to 200 times with a 10 ms pause and returns as soon as the count matches.

Suppose closing cleared the editor's pointer but left its X window alive. Under the present lines `window()` is null and the test goes on; with the new check the parent still holds one child, `comesToHold(0)` returns false after about two seconds, and the test fails. For the double open, the correct count is 1 after each `openGUI` and 0 after the single `closeGUI`. If the first window were left behind, the count would settle at 2 after the second open and at 1 after the close, so the check for 0 fails even if the check for 1 happened to run before the second window appeared on the server.

`XQueryTree` allocates the child list, so it has to be released with `XFree` on every attempt, or the leak checker would blame the test itself. A failed query must not count as an empty parent, which is why its status is tested together with the count. The new method needs a live display, and `openGUI` is already handed this parent's handle, so the test depends on that connection anyway. The existing wait before `client.reset()` stays, so the client is still destroyed while its window has had time to draw.

@@ -47,6 +47,23 @@
         XCloseDisplay(display_);
     }
     void* handle() const { return display_ ? reinterpret_cast<void*>(uintptr_t(window_)) : nullptr; }
+    // Whether the X server comes to have this many windows directly inside this one. Changes
+    // made over another connection may show here late, so it asks again for about two seconds.
+    // Needs a non-null handle().
+    bool comesToHold(unsigned int expected) const
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            const bool known = XQueryTree(display_, window_, &root, &parent, &children, &count) != 0;
+            if (children)
+                XFree(children);
+            if (known && count == expected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
 private:
     Display* display_;
@@ -107,12 +124,22 @@
         client->closeGUI();
         EXPECT_EQ(editorOf(*client)->window(), nullptr);
         client->closeGUI(); // closing twice does nothing
+        EXPECT_TRUE(parent.comesToHold(0)) << "closing left a window inside the host's";
     }
+    // Opened again without a close between: the second window takes the first one's place, and
+    // one close leaves the host's window empty.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(client->openGUI(parent.handle(), nullptr, plugkit::GraphicsBackend::automatic), nullptr);
+        EXPECT_TRUE(parent.comesToHold(1)) << "not exactly one window inside the host's after open " << i + 1;
+    }
+    client->closeGUI();
+    EXPECT_TRUE(parent.comesToHold(0)) << "opening twice left a window inside the host's";
     // Destroyed while open: the window closes (joining its threads) before anything it draws
     // with is freed.
     ASSERT_NE(client->openGUI(parent.handle(), nullptr, plugkit::GraphicsBackend::automatic), nullptr);
     sleepMs(100);
     client.reset();
+    EXPECT_TRUE(parent.comesToHold(0)) << "the destroyed client left a window inside the host's";
     EXPECT_TRUE(host.take().empty()) << "the editor sends the host nothing by itself";
 }
 
